The frame-hash program can be narrowed to a single kind, and only by its first argument; further arguments are ignored. A misspelt kind such as whirl prints nothing and still ends successfully, so two such outputs compare equal and look like proof that no byte changed. Let the command line name several kinds, and also pixel formats such as 565, in any order, with everything of a sort run when none of it is named. An argument that is neither should stop the program before any hash is printed, with a failing status and the valid choices on stderr.

The program exists so that its output can be redirected to a file before and after a change and the two files compared. Today main takes argv[1] as only, and inside the loop over transition_bench::Kinds() it skips every row whose name does not match under strcmp. Nothing checks that only matched any row at all, and nothing looks at argv[2] or later.

The missing check is the more serious of the two problems. With the argument whirl, strcmp is non-zero for every row, because the name in the list is Whirl. Both screen sizes are walked, every kind is skipped, no line is printed and main returns 0. If I do that before and after a change, I compare two empty files and they are equal. For a tool whose whole message is "equal output means equal frames", silence on a typo is the worst possible answer. With the new code the same argument is turned down by Take, PrintChoices writes the complaint and the valid names to stderr, and main returns 2 before it reaches the size loop.

The second problem is reach. A change to one blitter usually touches one pixel format and a handful of kinds, yet the present choice is one kind in all four formats or everything. With the arguments Whirl Zoom 565 the present lines run Whirl alone, in 555, 565, 888 and 8888, and drop the other two words without a remark. The new lines run Whirl and Zoom in 565 only. Each of them still goes through both screen sizes and the three vector settings that the mmx and wide loops allow, which makes six runs per kind.

I considered switches such as a format option with a value, but the arguments do not need them. The formats are four fixed numbers and the names of the kinds are words, so one plain argument can be recognised for what it is. That also keeps today's use with a single kind name working exactly as written. Take tries the kinds first and then compares the text with the decimal form of each format, so 0565 or 565x is refused rather than read loosely, as a conversion with atoi would do.

An empty list in FrameSelection means no restriction of that sort. This gives the natural results at the edges: no arguments runs everything as before, 565 alone runs every kind in that format, and Whirl alone runs it in every format. An empty string as an argument matches neither sort and is refused, whereas today it selects nothing silently. Naming a kind twice only adds a second entry to the list and does not run it twice, because the loops still walk the program's own lists and merely ask whether each item was chosen.

That last point matters for comparisons as well. The order of the printed lines follows Kinds() and the format list, not the order of the arguments, so Zoom Whirl and Whirl Zoom give the same sequence. The text of each line stays as it is. A narrowed run should therefore probably match the corresponding lines of a full run, since each combination builds its own world and resets the noise state; a kind that keeps other process-wide state between runs would be the exception, and that would already affect the single-kind run today.

The format list moves into kFrameFormats because three places now need it: the loop, the recognition of an argument and the message. Keeping separate copies would invite a format that runs but cannot be chosen. The message goes to stderr because stdout is normally redirected to the file being compared, so the user sees the complaint on the terminal. The opening comment describes the single argument and has to describe the new behaviour instead.

A check should pin down that no arguments still produce the full output, that Whirl 565 prints only lines beginning with a size followed by Whirl/565, and that whirl leaves stdout empty and returns 2. It should also cover a valid name followed by a wrong one, which must print no hash, because all arguments are examined before the first world is built.

@@ -2,7 +2,9 @@
 // pixel formats, with the vector paths on (with and without the wider vectors) and off, on the
 // 800 × 600 screen and on an odd-sized one. Two builds whose outputs are equal draw the same
 // bytes in every frame: `bench_transition_frames > a.txt` before a change, again after, and
-// compare. An argument runs one kind only (e.g. Whirl).
+// compare. Arguments narrow the run: names of kinds (e.g. Whirl) and pixel formats (e.g. 565),
+// any number in any order; without a name every kind runs, without a format all four. An
+// argument that is neither prints the choices on stderr and ends the program with status 2.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -53,17 +55,58 @@
       into.Row(y)[x] = static_cast<uint8_t>(((x + y) * 255 / (mw + mh) + ((r >> 16) & 15)) & 255);
     }
 }
+
+constexpr int kFrameFormats[] = {555, 565, 888, 8888};
+
+// What the arguments ask for; an empty list leaves that sort unrestricted.
+struct FrameSelection {
+  std::vector<std::string> kinds;
+  std::vector<int> formats;
+
+  // False when the argument is neither the name of a kind nor a pixel format.
+  bool Take(const char* arg) {
+    for (const transition_bench::KindCase& k : transition_bench::Kinds())
+      if (std::strcmp(arg, k.name) == 0) { kinds.push_back(arg); return true; }
+    for (int format : kFrameFormats)
+      if (std::to_string(format) == arg) { formats.push_back(format); return true; }
+    return false;
+  }
+  bool HasKind(const char* name) const {
+    for (const std::string& kind : kinds)
+      if (kind == name) return true;
+    return kinds.empty();
+  }
+  bool HasFormat(int format) const {
+    for (int f : formats)
+      if (f == format) return true;
+    return formats.empty();
+  }
+};
+
+void PrintChoices(const char* wrong) {
+  std::fprintf(stderr, "\"%s\" is neither a kind nor a pixel format\nkinds:", wrong);
+  for (const transition_bench::KindCase& k : transition_bench::Kinds()) std::fprintf(stderr, " %s", k.name);
+  std::fprintf(stderr, "\nformats:");
+  for (int format : kFrameFormats) std::fprintf(stderr, " %d", format);
+  std::fprintf(stderr, "\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* only = argc > 1 ? argv[1] : nullptr;
+  FrameSelection chosen;
+  for (int i = 1; i < argc; ++i)
+    if (!chosen.Take(argv[i])) {
+      PrintChoices(argv[i]);
+      return 2;
+    }
   for (auto size : {std::pair{800, 600}, std::pair{797, 603}}) {
     kW = size.first; kH = size.second;
     for (const transition_bench::KindCase& k : transition_bench::Kinds()) {
-      if (only && std::strcmp(only, k.name) != 0) continue;
-      for (int format : {555, 565, 888, 8888})
+      if (!chosen.HasKind(k.name)) continue;
+      for (int format : kFrameFormats)
         for (int mmx : {1, 0})
           for (int wide : {1, 0}) {
+            if (!chosen.HasFormat(format)) continue;
             if (!mmx && !wide) continue;
             UseVirtualClock(5000);
             CEffectTables tables;
